The opening screen is meant to leave the cursor at the start of the line below the configured text, but two kinds of text break this. With 25 or more finished lines, the cursor ends up below the last visible row, and lines beyond the 25th are dropped. If the last line has no newline, the cursor sits on that line, where the program's first output can overwrite it.

The screen should look as DOS would leave it: older lines scrolled off the top, the newest ones kept, and the cursor on a visible, empty row below the text.

DrawOpeningScreen walks through config_.screen_at_start with a row and a column, and at the end it calls SetCursorPosition(row, 0). The comment above it promises that the cursor stands at the start of the line below the configured lines. That holds only if the text ends in a newline and has fewer finished lines than the screen has rows.

The first failure is text that fills the screen. Each newline does ++row with no upper limit, and the only guard is the test that breaks out of the loop once row has reached kTextRows. That guard stops further drawing, but it leaves row equal to kTextRows. On the 80x25 screen this is row 25, while the last visible row is 24, so the cursor is placed where nobody can see it.

That position also matters for later output. The runtime prints through DosWrite, for example "Numeric co-processor required\r\n", and this goes through Teletype. Teletype probably stores the character at the cursor before it reaches its scroll block. The block moves up only the rows below kTextRows, so a character stored in row 25 is not carried into view. The first letter of that message would then be lost, although the column has already advanced.

The same guard also keeps the wrong part of a long text. With 30 finished lines, the present loop draws lines 1 to 25, breaks, and drops lines 26 to 30. A DOS screen that had printed those lines would have scrolled, so the recent ones would be visible and the oldest ones gone.

The second failure is a last line without a newline. Take the text C:\>GO with nothing after it. The loop finishes with row 0 and col 6, and SetCursorPosition(row, 0) puts the cursor at row 0, column 0, on top of the C. Output that follows would start there and overwrite the command line instead of appearing below it.

Both failures come from the same gap, because the function has no proper notion of going to a new line. I give it one as a local lambda, new_line. It increments row while row is above the bottom row, scrolls the text when row is already there, and sets col to 0 in either case. The loop calls it for every newline. It is called once more after the loop if col is greater than 0, which means the last line has characters but no newline.

With the new lines, 25 finished lines behave as follows. The first 24 newlines bring row to 24, and the 25th scrolls. Lines 2 to 25 then occupy rows 0 to 23, row 24 is blank, and the cursor is at row 24, column 0. With 30 finished lines, the last six newlines scroll, so lines 7 to 30 are visible. C:\>GO without a newline now puts the cursor at row 1, column 0. Since row can no longer pass kTextRows - 1, the break has no purpose and goes away.

Limiting the final row to kTextRows - 1 would be a smaller fix, but it is not enough. The cursor would be visible, yet it would stand on the 25th line of text, and the first output would overwrite that line. The later lines would still be missing as well. Calling Teletype for each character is another option, but Teletype takes its position from the BIOS cursor and probably wraps at the last column. The drawing loop deliberately drops characters beyond that column so that a long line does not push down the ones after it.

Teletype already contains the scroll I need: a forward copy of the rows followed by a loop that blanks the bottom row in kAttrNormal. I move that into ScrollTextUp, a function in the anonymous namespace that takes the text memory as a span, and call it from both places. It copies the same byte range and writes the same blanks, so Teletype's result does not change. Teletype keeps its own CatchUp call, its check for kModeText and its assignment of row. No header has to declare anything, because the function is local to this source file.

A few edge cases need checking. Empty text leaves row and col at 0, so the cursor stays at the top left. Text that ends in a newline has col 0 after the loop, so no extra line is started. A last line longer than the screen is wide has col at kTextColumns, which is greater than 0, so it is treated as a normal unfinished line. An empty line at the bottom scrolls like any other.

One visible consequence is intended. Text with exactly 25 lines and no final newline fits today, with the cursor on its last line. It now loses its top line, because the cursor needs a row of its own. This is consistent with the comment and with the case where the newline is present. Finished text of up to 24 lines follows the same steps as before and keeps its picture and cursor.

A test should build a machine with 25 numbered lines and check that row 0 holds the second line, that row 23 holds the 25th, and that int 10h reports the cursor at row 24, column 0. It should then write a short string with DosWrite and check that its first character is in row 24. A second case should use 30 lines, and a third should use one unfinished line and expect the cursor in row 1 with the text intact. A short finished text should be included as well, as should Teletype's own scroll at the bottom row, since that code now runs through the shared function.

@@ -23,6 +23,20 @@
 constexpr std::uint32_t kBiosTimerEntry = 0xF000FEA5;
 constexpr std::uint32_t kBiosKeyboardEntry = 0xF000E987;
 constexpr std::uint32_t kBiosIret = 0xF000FF53;
+
+// Moves the rows of the 80x25 text screen up by one. The top row is lost, and the bottom row is
+// filled with blanks in the normal attribute.
+void ScrollTextUp(std::span<std::uint8_t> text) {
+    constexpr int kRowBytes = kTextColumns * 2;
+    constexpr int kBottomRow = (kTextRows - 1) * kRowBytes;
+    // The rows move within the same memory. A forward copy handles this overlap, since the
+    // destination begins before the source.
+    std::copy(text.begin() + kRowBytes, text.begin() + kBottomRow + kRowBytes, text.begin());
+    for (int i = 0; i < kRowBytes; i += 2) {
+        text[kBottomRow + i] = ' ';
+        text[kBottomRow + i + 1] = kAttrNormal;
+    }
+}
 
 }  // namespace
 
@@ -62,16 +76,26 @@
 Pc::~Pc() = default;
 
 // What DOS left on the screen when it started the program: the configured lines, in the
-// normal attribute, and the cursor at the start of the line below them.
+// normal attribute, and the cursor at the start of the line below them. That line is always on
+// the screen: when the text and the cursor's line need more rows than there are, the oldest
+// lines have scrolled out at the top.
 void Pc::DrawOpeningScreen() {
     auto text = vga_.text_memory();
     std::uint8_t row = 0;
     std::size_t col = 0;
+    // Goes to the start of the next line. From the bottom row there is no next row to go to, so
+    // the text moves up instead and the row number stays.
+    const auto new_line = [&] {
+        if (row < kTextRows - 1) {
+            ++row;
+        } else {
+            ScrollTextUp(text);
+        }
+        col = 0;
+    };
     for (char c : config_.screen_at_start) {
-        if (row >= kTextRows) break;
         if (c == '\n') {
-            ++row;
-            col = 0;
+            new_line();
         } else if (col < static_cast<std::size_t>(kTextColumns)) {
             // A cell is two bytes, character then attribute: row 1, column 2 of an 80-column
             // screen starts at byte (80 + 2) * 2 = 164. Characters beyond the last column are
@@ -81,6 +105,9 @@
             ++col;
         }
     }
+    // A last line without its '\n' is ended here; otherwise the cursor would stand on that line
+    // and the program's first output would overwrite it.
+    if (col > 0) new_line();
     SetCursorPosition(row, 0);
 }
 
@@ -794,17 +821,7 @@
     }
     if (row >= kTextRows) {
         vga_.CatchUp(scheduler_.now());
-        if (vga_.mode() == kModeText) {
-            // Rows move up by one within the same memory. A forward copy handles this overlap,
-            // since the destination begins before the source. The freed bottom row is filled with
-            // blanks in the normal attribute.
-            std::copy(text.begin() + kTextColumns * 2, text.begin() + kTextRows * kTextColumns * 2,
-                      text.begin());
-            for (int i = 0; i < kTextColumns; ++i) {
-                text[((kTextRows - 1) * kTextColumns + i) * 2] = ' ';
-                text[((kTextRows - 1) * kTextColumns + i) * 2 + 1] = kAttrNormal;
-            }
-        }
+        if (vga_.mode() == kModeText) ScrollTextUp(text);
         row = kTextRows - 1;
     }
     SetCursorPosition(row, col);
